The round trip test can let a broken table go unnoticed. The receive runs while the table still holds the rows that were just sent, so a receive that stores nothing still passes. The tare table's expected rows are read back from the table itself, so altered weights or a missing row also pass. A listed class that is not a tEcrPrg, or a send that writes no block, ends the run before the later classes are tried. The test should catch both kinds of silent pass, and after either of those two failures it should report the class and go on to the next.

The test stores rows at the limits of their fields, sends them, receives the sent blocks back into the same program object and compares the table with the rows it expects. The comparison is right, but its starting state is wrong. Nothing changes the table between the send and the receive, so when Receive is called the table already holds exactly what the comparison wants. The test therefore cannot tell a correct receive from one that does nothing.

The first class in the list shows this. tEcrPrgCrs3000CondChains stores three rows, and they are still in the table when Receive starts. If the decoder took no record and left the table alone, RowsOf would return the same three rows and EXPECT_EQ would pass. tEcrPrg makes this more than theory: a failed receive is specified to leave every table as it was. A receive that failed without raising would look like a perfect round trip. With the table emptied first, the same broken receive leaves zero rows against three expected, and the comparison fails.

I don't want to simply swap the present receive for one into an empty table. Receiving over rows that are already there checks something of its own: the receive must replace those rows and not add to them, and the existing comment about adding no row and losing none relies on that. So I keep this receive and its comparison first, then call Empty, which the fixture already provides, and receive the same data a second time. The second comparison uses the same rows list, so both starting states are held to one expectation.

Between Empty and the second receive I also check that RowsOf returns nothing. Without that check, the second comparison would depend on Empty having worked, which is the same kind of unchecked assumption I am trying to remove. One thing still has to be confirmed. A program may override BeginReceive to copy its current rows into the staging table and update them in place. For such a class, a receive into an empty table has to insert the rows it does not find. The listed classes probably all use the plain replacement, where the staging copy starts empty and the table's previous content plays no part.

The tare table has a related weakness one step earlier. Its rows are edited in place, then read back and used as the expected rows, and the present comment says outright that they are what the table holds rather than what was written. If the column changed a value while storing it, the changed value would become the expectation. Row 1 is given 99998. If the table kept 9999 instead, the list would expect 9999, the register data would carry 9999, and the test would pass without ever reaching the limit it is meant to cover.

I could build the tare rows entirely in the test and drop the read-back, but then the test would have to know every column of that table, and the edits touch only Weight and Descriptor. Reading back is still the simplest way to get complete rows. What is missing is a check on the result. I move the weight formula into a small function, use it both when writing and when checking, and compare each row's Weight with the value for its Number. Row 1 must then read 99998 and row 2 must read -99997. I also check that there are fifty rows, because a loop over a shorter list would otherwise check less without saying so.

The third weakness is how the loop ends. The reference dynamic_cast throws std::bad_cast when a class is not a tEcrPrg, and ASSERT_FALSE returns from the whole test body when the send writes no block. In either case, the classes later in the list are never created, and the result looks like one problem when there may be several. If the second class sent nothing, for example, the report would cover the first two classes and say nothing about the rest.

For these two failures I use a pointer dynamic_cast and an explicit test for empty data, each followed by ADD_FAILURE and continue. The test still fails in both cases, so nothing is loosened, and SCOPED_TRACE already puts the class name in the message. A value-parameterized test would isolate the classes further, including from exceptions raised inside a send or a receive. But it would restructure the whole body and change how the tests are named, which is more than these two exits need.

The values stored and sent stay the same: the weight function gives the same numbers as the present expression, and the descriptors are untouched. The extra cost is one more receive per class, on tables of at most fifty rows. The test should now pin down four things: the tare weights reach the table as written, a receive over existing rows replaces them, a receive into an empty table restores them all, and neither a wrong class nor an empty send hides the classes after it. The opening comment should mention both receives, since it currently describes only one.

@@ -1,5 +1,5 @@
 // For every table coded from its definition: rows at the limits of their fields come back
-// from a send and a receive as they were.
+// from a send and a receive as they were, over the rows that were sent and into an emptied table.
 #include "TablesFixture.h"
 
 #include "store/streaming/StreamRegistry.h"
@@ -26,6 +26,13 @@
   row["Table 16"] = 65535;
   return row;
 }
+
+// The rows a new tare table is made with.
+constexpr int kTareRows = 50;
+
+// The weight the test gives the tare row of that number. Odd numbers go near the top and even ones
+// near the bottom, so row 1 gets 99998 and row 2 gets -99997.
+int TareWeight(int number) { return number % 2 ? 99999 - number : number - 99999; }
 
 QList<Case> Cases() {
   return {
@@ -55,25 +62,33 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.cls);
     auto made = tEcrFnct::CreateByClass(ClassByName(QString::fromLatin1(c.cls)), nullptr);
-    // A reference dynamic_cast throws std::bad_cast if a listed class is not a tEcrPrg, which
-    // stops the loop for every later case too.
-    auto& prg = dynamic_cast<tEcrPrg&>(*made);
+    // A listed class that is not a tEcrPrg fails its own case only; the later ones still run.
+    auto* const program = dynamic_cast<tEcrPrg*>(made.get());
+    if (!program) {
+      ADD_FAILURE() << "the class is not a tEcrPrg";
+      continue;
+    }
+    tEcrPrg& prg = *program;
     QList<QVariantMap> rows = c.rows;
     if (rows.isEmpty()) { // the tare table: its own fifty rows at their limits
       TTable& table = prg.OpenTable();
       for (table.First(); !table.Eof(); table.Next()) {
         table.Edit();
         const int n = table.FieldByName(QStringLiteral("Number")).AsInteger();
-        // Odd numbers go near the top and even ones near the bottom, so row 1 gets 99998 and row 2
-        // gets -99997.
-        table.FieldByName(QStringLiteral("Weight")).SetValue(n % 2 ? 99999 - n : n - 99999);
+        table.FieldByName(QStringLiteral("Weight")).SetValue(TareWeight(n));
         table.FieldByName(QStringLiteral("Descriptor")).SetValue(QStringLiteral("TARE%1").arg(n, 4, 10, QLatin1Char('0')));
         table.Post();
       }
       prg.CloseTable();
-      // The expected rows are read back after the edits, so they are what the table itself holds
-      // rather than what was written.
+      // The expected rows are read back after the edits, so they are what the table itself holds.
+      // The checks below make sure that this is every row, with the weight written to it; a weight
+      // the table had altered would otherwise become the expected one.
       rows = RowsOf(prg);
+      EXPECT_EQ(rows.size(), kTareRows);
+      for (const QVariantMap& row : rows) {
+        const int n = row.value(QStringLiteral("Number")).toInt();
+        EXPECT_EQ(row.value(QStringLiteral("Weight")).toInt(), TareWeight(n)) << "Number " << n;
+      }
     } else {
       Store(prg, rows);
     }
@@ -81,9 +96,19 @@
     // Receive takes bare records, so mid(2) drops the two header bytes of each block, its number
     // and its record count.
     for (const QByteArray& block : Send(prg)) data.append(block.mid(2));
-    ASSERT_FALSE(data.isEmpty());
+    if (data.isEmpty()) {
+      ADD_FAILURE() << "the send wrote no block";
+      continue;
+    }
+    // First over the rows that were sent, which the receive must replace.
     Receive(prg, data);
     // Comparing whole lists also checks that the receive adds no row and loses none.
     EXPECT_EQ(RowsOf(prg), rows);
+    // Then into an emptied table: a receive that stores nothing passes the comparison above,
+    // because the table still holds the rows, but not the one below.
+    Empty(prg);
+    EXPECT_TRUE(RowsOf(prg).isEmpty());
+    Receive(prg, data);
+    EXPECT_EQ(RowsOf(prg), rows) << "after a receive into the emptied table";
   }
 }
